When the checker explains why a command failed or why a load was refused, a reason that is too long for its buffer simply stops at the end of that buffer. With a long quoted name, the words saying what is wrong are the part that gets lost, and nothing shows that text is missing. The cut can also leave half of a double-byte character behind. Over-long reasons should keep both their beginning and their end, show visibly where text was left out, and not split a double-byte character there. Reasons that fit must stay exactly as they are.

Both NoteFault and NoteLoadFault hand their format and arguments straight to std::vsnprintf, with the destination buffer and its size. The comment in NoteLoadFault admits the consequence: a text too long for the buffer is cut. std::vsnprintf keeps the first bytes and drops the rest, and neither function looks at its return value. A shortened reason is therefore indistinguishable from a complete one.

That hurts because of how the reasons are worded. A typical call is NoteFault with "\"%s\" is not a numeric memory", where the %s is the token taken from the program. The token comes first and the explanation comes last. The token buffer holds up to 256 bytes of text, while each fault_reason buffer is 96 bytes, so 95 characters and the closing 0. When the token is long, the explanation is exactly what falls off the end.

Take a token of 200 letters A. The whole reason is 226 characters: the opening quote, the 200 letters, and 25 characters for the closing quote and the words after it. Today the stored reason is the opening quote and 94 letters A, and then it stops. The reader learns that something about this name is wrong, but not what, which defeats the purpose of noting a reason.

The simplest remedy would be to put a mark at the end of a cut reason. It would be honest about the missing text, but it would still lose the explanation. Enlarging the buffers is no better for this change: they belong to ScriptState and LoaderState, which are declared elsewhere, and any fixed size only moves the limit. Putting a precision into each format string would spread the same decision over all callers, and every new message would have to remember it.

So I leave out the middle instead. A shared helper, StoreReason, formats the whole text into a local buffer first. If the result fits the destination, it is copied unchanged, including its closing 0. Otherwise the helper stores the start of the text, the mark "...", and the last 40 bytes. With a 96-byte destination that leaves 52 bytes for the start, and 52 + 3 + 40 plus the closing 0 fills the buffer exactly.

For the 200-letter token the new result is the opening quote and 51 letters A, then "...", then 15 letters A followed by the closing quote and " is not a numeric memory". That is 95 characters, as many as today, but now it says what is wrong and shows that the name was shortened. Forty bytes for the end is a judgement: the words of this message need 25, so some of the name's own ending survives as well.

The boundary case matters. A token of 69 letters gives a reason of 95 characters, which fits and is stored as it is. A token of 70 letters gives 96 characters, so the end part starts at offset 56 while the start part stops at offset 52. The two parts cannot overlap, because the shortening only runs when the length is at least the size of the destination. Two static_assert checks make sure that both fault_reason buffers leave more room for the start than the end takes, so a later change of either size cannot make the subtraction wrap around.

Program text can contain Shift-JIS, so a byte offset may fall between the two bytes of one character. Today's cut has that problem already: after an opening quote, one letter A and then double-byte characters, the last byte that fits is a lead byte without its partner. The common text operations offer OnSecondByte, which walks the text from its start by characters, so I use it at both cuts. The start part moves back by one byte and the end part moves forward by one byte when the offset is on a second byte. The stored reason can then be one or two bytes shorter than the maximum, which does no harm.

As an example, take an opening quote followed by 50 double-byte characters and the same 25 characters of words, 126 bytes in total. Offset 52 falls on a second byte, so the start stops at 51 and keeps 25 whole characters. The end would begin at offset 86, which is also a second byte, so it begins at 87 and keeps 7 whole characters and the words. The result is 93 bytes long with no half character next to the mark.

The local buffer needs a size of its own. I make it three times kStringSize, 768 bytes, which holds two full 256-byte texts and the words around them. A format with more text than that would lose its real end before the shortening sees it; probably no message comes near this, as the ones I know of quote a single name or a few short items. Even then the stored reason stays within its buffer and carries the mark.

The conditions around the storing stay as they are. NoteFault still returns early when the check pass is not running or when reason[0] is already set, and NoteLoadFault still records fault_line and replaces whatever reason was there before. The helper takes a va_list, so I give it the printf format attribute with 0 as its last argument; that keeps the compiler's format checks meaningful and avoids a warning about a format that is not a literal. The comments on the cut have to follow the new behaviour.

A test should pin down a reason of exactly 95 characters stored untouched, one of 96 characters shortened with its last words intact, and the 200-letter example in full. The double-byte example should be checked byte by byte, together with one where neither cut falls on a second byte. The same long text should go through both NoteFault, with checking set and an empty reason, and NoteLoadFault, so that the two cannot drift apart. It remains to be checked whether an existing test expects the old plain cut of a long reason, though that seems unlikely.

@@ -3,13 +3,16 @@
  * load failed. SayPart, SayFiveDigits and SayInRed pass through Say, which looks at the loader's
  * silent flag first, then at the sink, then at whether the reading window is open. Opening that
  * window keeps the previous text window in the loader state and closing it puts that back, so the
- * two calls belong in pairs. The fault reasons are only stored here, not shown.
+ * two calls belong in pairs. The fault reasons are only stored here, not shown; one too long for
+ * its buffer keeps its start and its end, with a mark where the middle was left out.
  */
 #include "script/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
-
+#include <cstring>
+
+#include "common/text_ops.h"
 #include "core/system.h"
 #include "screen/display.h"
 #include "screen/video.h"
@@ -24,6 +27,49 @@
 constexpr uint8_t kRedReverse = 22;
 // The " Program reading" window, rows and columns counted from 1.
 constexpr uint8_t kWindowTop = 1, kWindowLeft = 1, kWindowBottom = 14, kWindowRight = 64;
+
+// Stands in a shortened fault reason where its middle was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The bytes kept from the end of a shortened reason: the words that say what is wrong mostly
+// follow the quoted program text.
+constexpr size_t kReasonEnd = 40;
+// Room for a whole reason before it is shortened: two full texts and the words around them.
+constexpr size_t kWholeReasonSize = 3 * kStringSize;
+
+// The start of a shortened reason gets more room than its end.
+static_assert(sizeof(ScriptState::fault_reason) > 2 * kReasonEnd + kCutMarkLength + 1);
+static_assert(sizeof(LoaderState::fault_reason) > 2 * kReasonEnd + kCutMarkLength + 1);
+
+// The position itself, or the one before it when it would split a double-byte character.
+size_t BoundaryBefore(const char* text, size_t position) {
+  return OnSecondByte(reinterpret_cast<const uint8_t*>(text), position) ? position - 1 : position;
+}
+
+// The position itself, or the one after it when it would split a double-byte character.
+size_t BoundaryAfter(const char* text, size_t position) {
+  return OnSecondByte(reinterpret_cast<const uint8_t*>(text), position) ? position + 1 : position;
+}
+
+// Formats a fault reason into a buffer of size bytes. One that does not fit keeps its start and
+// its end, with the mark between them.
+__attribute__((format(printf, 3, 0))) void StoreReason(char* reason, size_t size, const char* format,
+                                                       va_list arguments) {
+  char whole[kWholeReasonSize] = "";
+  std::vsnprintf(whole, sizeof whole, format, arguments);
+  const size_t length = std::strlen(whole);
+  if (length < size) {
+    std::memcpy(reason, whole, length + 1);
+    return;
+  }
+  // The two parts cannot overlap: the text is longer than both and the mark together.
+  const size_t start = BoundaryBefore(whole, size - 1 - kCutMarkLength - kReasonEnd);
+  const size_t end = BoundaryAfter(whole, length - kReasonEnd);
+  std::memcpy(reason, whole, start);
+  std::memcpy(reason + start, kCutMark, kCutMarkLength);
+  // The closing 0 goes along with the end.
+  std::memcpy(reason + start + kCutMarkLength, whole + end, length - end + 1);
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
   if (!system.script.state.checking || reason[0] != 0) return;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(reason, sizeof system.script.state.fault_reason, format, arguments);
+  StoreReason(reason, sizeof system.script.state.fault_reason, format, arguments);
   va_end(arguments);
 }
 
@@ -142,8 +188,9 @@
   loader.fault_line = static_cast<uint16_t>(source_line);
   va_list arguments;
   va_start(arguments, format);
-  // Unlike NoteFault this replaces an earlier reason; a text too long for the buffer is cut.
-  std::vsnprintf(loader.fault_reason, sizeof loader.fault_reason, format, arguments);
+  // Unlike NoteFault this replaces an earlier reason; a text too long for the buffer loses its
+  // middle, as it does there.
+  StoreReason(loader.fault_reason, sizeof loader.fault_reason, format, arguments);
   va_end(arguments);
 }
 
